The bit-banged I2C bus tolerates a slow device holding the clock low only during the acknowledgement, and only briefly. Let such a device stretch any clock pulse by up to about 100 microseconds, so its transfers succeed. A wait on a stuck clock must stay bounded.

quon_raise_i2c_clk writes the register with the clock output high, waits 1 microsecond and returns without checking that the line has risen. The only place that looks at QUON_I2C_CLK_IN is quon_get_i2c_ack, which polls up to kAckPolls times, and kAckPolls is 10. An I2C device may hold the clock low in any pulse, though, and then the callers' delays run while the clock is still low. The functions that shift data bits and make start conditions probably all raise the clock through this function, so they would sample or change the data line too early.

I put the wait into quon_raise_i2c_clk itself, because a separate loop in each caller would repeat what the acknowledgement does today. The signature has to stay, so the function cannot report a timeout, and the loop simply ends after kClkPolls rounds. The acknowledgement then needs no loop of its own: it reads the register once after its 4 microsecond delay and still returns kI2cError if the clock is low. The caller's copy in *bb keeps the driven levels, since later writes probably build on it. The name kAckPolls no longer fits a limit that covers every pulse, so it becomes kClkPolls with the value 100.

Take a device that holds the clock low for 30 microseconds during the acknowledgement. Today the waits add up to 1 + 4 + 10 = 15 microseconds, so quon_get_i2c_ack gives up with kI2cError. With the new wait, the raise returns at about 30 microseconds, and the acknowledgement is sampled 4 microseconds later. For a device that does not stretch, the first poll after 1 microsecond already sees the clock high, so the raise costs one extra register read and no extra delay.

A clock that never rises costs about 100 microseconds per pulse, which is small next to the 100 ms retry wait in kI2cRetryWaitMs. A test should stretch a data bit as well as an acknowledgement by some tens of microseconds and expect the right byte. It should also hold the clock low for good and expect QUON_ERR_I2C from a write, whose bytes are each followed by an acknowledgement check.

@@ -20,7 +20,8 @@
 constexpr uint32_t kVftaEntries = 128, kVftaRepeats = 10;
 // A read that keeps failing spends 9 * 100 = 900 ms in waits alone. Nine clocks are enough for a
 // device stuck inside a byte to finish eight data bits and the acknowledgement.
-constexpr uint32_t kI2cAttempts = 9, kI2cRetryWaitMs = 100, kAckPolls = 10, kBusClearClocks = 9;
+// A device may stretch any clock pulse; the line is polled once per microsecond, kClkPolls times.
+constexpr uint32_t kI2cAttempts = 9, kI2cRetryWaitMs = 100, kClkPolls = 100, kBusClearClocks = 9;
 // Two separate codes let a caller tell a failed transfer from a lock that could not be taken.
 constexpr int32_t kI2cError = QUON_ERR_I2C, kI2cSemaphore = QUON_ERR_I2C_SEMAPHORE;
 // The bus is shared, so every port uses this one bit. It is also the PHY lock of function 0, so
@@ -60,7 +61,13 @@
 void quon_raise_i2c_clk(quon_hw *hw, uint32_t *bb) {
   *bb = (*bb | QUON_I2C_CLK_OUT) & ~QUON_I2C_CLK_OE_N;
   WriteBb(hw, *bb);
-  ZylDelayMicroseconds(1);
+  // A slow device may hold the clock low to gain time, so the callers' delays must not start before
+  // the line really reads high. The wait is bounded, and a clock that stays low is not reported
+  // here. The caller's copy keeps the driven levels, not the ones read back.
+  for (uint32_t i = 0; i < kClkPolls; ++i) {
+    ZylDelayMicroseconds(1);
+    if (quon_read_reg(hw, QUON_I2C_BB) & QUON_I2C_CLK_IN) break;
+  }
 }
 
 // Drives the clock low; the output stays enabled so that the line is really pulled down.
@@ -182,17 +189,12 @@
   uint32_t bb = quon_read_reg(hw, QUON_I2C_BB);
   quon_raise_i2c_clk(hw, &bb);
   ZylDelayMicroseconds(4);
-  bool high = false;
-  // A slow device may hold the clock low, so the line is polled for up to about 10 microseconds
-  // until it really reads high.
-  for (uint32_t i = 0; i < kAckPolls && !high; ++i) {
-    ZylDelayMicroseconds(1);
-    bb = quon_read_reg(hw, QUON_I2C_BB);
-    high = (bb & QUON_I2C_CLK_IN) != 0;
-  }
-  if (!high) return kI2cError;
+  // Raising the clock has already waited for a slow device, so a clock that reads low here counts
+  // as stuck.
+  bb = quon_read_reg(hw, QUON_I2C_BB);
+  if ((bb & QUON_I2C_CLK_IN) == 0) return kI2cError;
   int32_t status = QUON_SUCCESS;
-  // Tests the same register copy that first showed the clock high. Low means acknowledged; high
+  // Tests the same register copy that showed the clock high. Low means acknowledged; high
   // means that nobody answered.
   if (quon_get_i2c_data(&bb)) {
     QUON_DEBUG("I2C ack was not received.\n");
